The terminal model ignores the sequences that open or close gaps on the screen. ESC[L, ESC[M, ESC[@ and ESC[P leave the rows and cells where they were, and ESC M in row 1 does not scroll the screen down. A header or footer that uses them is therefore measured on a screen the caller never sees. The model should insert and delete rows and characters as asked, on both terminal families, and scroll down for ESC M at the top. Text or marked cells lost this way must count as erased or overdrawn.

The clearest case is the byte M after an ESC. The present line sets `cursorrow` to `std::max(cursorrow - 1, 1L)`, which is right for any row below the first. In row 1 the result is 1 again and nothing else happens. A terminal scrolls its screen down there, puts an empty row at the top and loses the bottom row. The model keeps the old picture, so every row measured after that is one too high.

The control sequences have the same gap. The switch in `sequence` handles cursor moves, `J`, `K` and `X`, but it has no case for `L`, `M`, `@` or `P`. Those final bytes probably reach a default that simply returns, so the screen stays as it was. The parameter handling needs nothing new, because `n` already turns a missing or zero count into 1, which is what these four want.

This matters because the checker draws its conclusions from this model. It marks the rows of the quote block, feeds the footer and reads which marked rows were overdrawn, and it asks `lowesttext` how far down the header reaches. An inserted row changes those answers, so a model that ignores it can report a clean screen that is not clean, or the reverse.

I want one principle for all four sequences: first erase what the sequence destroys, then move what survives. `erase` already tests the marks, notes rows where text is met during a watch, and fills the cells with the colours of the pen. If the lost rows or cells go through it, the findings follow without a second set of rules. The cells just erased are also exactly the blank ones needed in the gap, so the move only has to carry them there.

The alternative of moving first and blanking the gap afterwards looks simpler but is wrong. The lost text would be overwritten by the move before `erase` could see it, and the blanking would hit cells that are duplicates of what has moved away. A row pushed off the bottom would go unreported, and a marked row that merely moved down could be taken for overdrawn.

For rows, the storage is a ring, so screen rows that are neighbours need not be neighbours in memory, and a single `std::rotate` over the arrays would not respect that. I exchange whole rows by their slots instead. Insertion works from the bottom up and deletion from the cursor down. In both directions each exchange puts a surviving row in its final place and hands the blank one on. Advancing `top` is no substitute, since it moves the whole screen, while these sequences leave the rows above the cursor alone.

An exchange has to take everything that belongs to a row: its text bits in `grid`, its characters and colours if they are kept, and its marks together with `markedrow`. The last pair is easy to forget. The report names a marked row by its number when it was marked, so that number must travel with the marks. The comment in `mark` explains the stored number by scrolling alone, and it should now mention inserted and deleted rows too.

For characters, one row is contiguous, so the work is simpler. The bits from the cursor's column on are shifted within the bitset, and those before it are kept by a mask. Inserting shifts towards higher bits, so anything past column 80 drops out. Deleting shifts the other way, and the deleted columns have already been erased, so nothing spills into the columns before the cursor. The marks get the same shift, and the kept characters are rotated.

Take a row that reads abcdef with the cursor in column 2 and feed it ESC[3P. Today the row still reads abcdef. With the change the count is the smaller of 3 and 79, columns 2 to 4 are erased, and the rest moves left by three, so the row reads aef. Likewise ESC[2@ in column 3 of the same text gives ab, two spaces and cdef, and only columns 79 and 80 are lost.

For rows, take a screen of 25 rows with a title in row 1, the cursor there, and ESC M. The present line leaves the title in row 1. Under the new code row 25 is erased, the exchanges run from row 25 up to row 2, and the title ends in row 2 under an empty row. The cursor stays in row 1. ESC[2L in row 5 works the same way: row 5 goes to row 7, and rows 24 and 25 are lost.

Counts need a bound, because a sequence may ask for far more than the screen holds. Rows are cut to those from the cursor to the bottom, and characters to those from the cursor to column 80. With the largest count, all of that area is erased and there is nothing left to exchange, so the loops end at once. In the last row ESC[L and ESC[M both come down to clearing that row.

ESC M in row 1 is the same operation as ESC[L with no count, so I set `count` to 0 and let `sequence` do it. A row that comes in by scrolling has its own colour rule, though, `scrollcolour`, which can ask for the first colours instead of the current ones. I therefore lend the pen the blank colours during the insertion when the rule is off, and give it back afterwards. The flags that follow are still cleared as before.

The four sequences return without touching the flags for a pending wrap, as `K` and `X` do, because they do not move the cursor. I also leave the column alone for row insertion and deletion. Some terminals may return to column 1 there, which is worth checking against real ones. I leave `scrolls` unchanged as well: it probably serves as a measure of upward movement, and a downward scroll added to it would mislead.

A test should pin each sequence by the cells `showscreen` gives, on both families, with a count of none, one and far too many. It should also scroll the screen before inserting a row, so that `top` is not 0 and the slots really wrap round. For the findings, it should push a marked row off the bottom and expect it in `overdrawn`, then move a marked row down, print on it and expect its number from when it was marked. ESC M should be tried in row 1 and in row 2, where only the cursor moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "check-rooms.h"
 #include "pctext.h"
@@ -53,8 +54,9 @@
   for (long r = std::max(from, 1L); r <= std::min(to, rows); r++) {
     const long slot = (top + r - 1) % rows;
     marks[slot] = whole ? std::bitset<80>().set() : grid[slot];
-    // The slot moves up the screen as it scrolls, so the row number it had when marked is stored
-    // beside it for the report.
+    // The slot moves up the screen as it scrolls, and rows inserted or deleted take the marks to
+    // another slot, so the row number at the time of marking is stored beside them, and moves with
+    // them, for the report.
     markedrow[slot] = r;
   }
 }
@@ -313,6 +315,39 @@
   // 1.
   const long mode = count > 0 && given[0] ? args[0] : 0;
   const long n = arg(0);
+  // The sequences that insert or delete first erase what is lost, so that it is noted as any other
+  // erase is, and then move the blanks made so to where the gap belongs. These two do the moving.
+  // Rows change places with all that goes with them: text, marks and kept cells.
+  auto swaprows = [&](long a, long b) {
+    const long one = (top + a - 1) % rows;
+    const long other = (top + b - 1) % rows;
+    std::swap(grid[one], grid[other]);
+    if (!marks.empty()) {
+      std::swap(marks[one], marks[other]);
+      std::swap(markedrow[one], markedrow[other]);
+    }
+    if (!chars.empty())
+      std::swap_ranges(rowcells(a), rowcells(a) + columns, rowcells(b));
+  };
+  // The cells from the cursor to the end of its row move by so many columns; those before the
+  // cursor stay.
+  auto shiftcells = [&](long by, bool right) {
+    std::bitset<80> before;
+    for (int c = 1; c < col; c++)
+      before[c - 1] = true;
+    auto shift = [&](std::bitset<80> &line) {
+      const std::bitset<80> moved = line & ~before;
+      line = (line & before) | (right ? moved << by : moved >> by);
+    };
+    shift(cells(cursorrow));
+    if (!marks.empty())
+      shift(marks[(top + cursorrow - 1) % rows]);
+    if (!chars.empty()) {
+      screencell *first = rowcells(cursorrow) + col - 1;
+      screencell *last = rowcells(cursorrow) + columns;
+      std::rotate(first, right ? last - by : first + by, last);
+    }
+  };
   // Cases that break have moved or saved the cursor and share the lines after the switch. Those
   // that return either went through home, which clears the same flags, or must leave a pending
   // wrap alone.
@@ -355,6 +390,26 @@
     case '`':
       col = static_cast<int>(std::min<long>(n, columns));
       break;
+    case 'L': {
+      // Inserts n blank rows at the cursor: ESC[2L in row 5 of 25 moves row 5 to row 7, and rows
+      // 24 and 25 are lost.
+      const long by = std::min(n, rows - cursorrow + 1);
+      for (long r = rows - by + 1; r <= rows; r++)
+        erase(r, 1, columns);
+      // From the bottom up, so that each row goes to its place and the blank one takes its own.
+      for (long r = rows; r >= cursorrow + by; r--)
+        swaprows(r, r - by);
+      return;
+    }
+    case 'M': {
+      // Deletes n rows from the cursor's on: those below move up, and blank ones follow them.
+      const long by = std::min(n, rows - cursorrow + 1);
+      for (long r = cursorrow; r < cursorrow + by; r++)
+        erase(r, 1, columns);
+      for (long r = cursorrow; r + by <= rows; r++)
+        swaprows(r, r + by);
+      return;
+    }
     case 'J':
       erasedisplay(mode);
       return;
@@ -367,6 +422,20 @@
       // 80.
       erase(cursorrow, col, static_cast<int>(std::min<long>(col + n - 1, columns)));
       return;
+    case '@': {
+      // Inserts n blanks at the cursor; what they push past column 80 is lost, not wrapped.
+      const long by = std::min<long>(n, columns - col + 1);
+      erase(cursorrow, static_cast<int>(columns - by + 1), columns);
+      shiftcells(by, true);
+      return;
+    }
+    case 'P': {
+      // Deletes n characters from the cursor on: ESC[3P in column 2 of "abcdef" leaves "aef".
+      const long by = std::min<long>(n, columns - col + 1);
+      erase(cursorrow, col, static_cast<int>(col + by - 1));
+      shiftcells(by, false);
+      return;
+    }
     case 'm':
       colours();
       return;
@@ -433,7 +502,18 @@
     col = 1;
     linefeed();
   } else if (c == 'M') {
-    cursorrow = std::max(cursorrow - 1, 1L);
+    if (cursorrow > 1) {
+      cursorrow--;
+    } else {
+      // On the top row the screen scrolls down instead, which is ESC[L there; but the row that
+      // comes in takes its colours by the rule for scrolled rows.
+      const screencell inuse = pen;
+      if (!rules.scrollcolour)
+        pen = blank;
+      count = 0;
+      sequence('L');
+      pen = inuse;
+    }
     phantom = false;
     lastpending = false;
     wrapped = false;
